When the round-trip tests find that an archive or its frame entries did not come back byte for byte, the failure says only that a comparison was false. Whoever investigates cannot tell which entry differs, where, or whether its length changed. These failures should identify the first difference, so that a broken import can be traced from the test output. What passes and what fails must stay the same.

The byte-for-byte checks in these tests compare whole containers with `==` inside `EXPECT_TRUE`. The macro therefore receives a plain bool. If `ReadEntries(archive) == before` is false, the output holds the expression, "false" where "true" was expected, and the round number. The check against `edited` after the second import lacks even the round, and the comparison of `ReadFile(archive)` with `bytes` has the same weakness. The values that would explain the failure are in memory at that moment and are thrown away.

Switching to `EXPECT_EQ` is the obvious alternative, but it suits this data badly. GoogleTest would print the two vectors as lists of numbers and shorten long ones, so a difference far into an entry could be missing from the output. A predicate that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` and the streamed round text, and lets me choose what is reported. I want two of them: `SameBytes` for one byte sequence and `SameEntries` for the list of entries, with the second built on the first so that both describe a difference in the same way.

Take five entries where the third is 72 bytes long and only its byte at offset 8 has changed. At present the first round reports a false comparison and "round 0". With `SameEntries` the same failure also says "entry 3 of 5, counted through every block: first difference at byte 8: 72 bytes, expected 72". If that entry instead comes back cut to its first 40 bytes, the present output is identical to the first case, while the new text gives byte 40 and "40 bytes, expected 72", which points to a length problem rather than a pixel problem.

The shortened entry is the edge case that needs care. `std::mismatch` has to take the end of both ranges, otherwise it would read past the shorter one; with both ends given, the offset is simply the shorter length when one sequence is a prefix of the other. A different number of entries is reported first and on its own, because indexing both lists is only safe once their sizes agree. Entry numbers count from 1 and run through all blocks, since the list is flat and does not record block boundaries, so the message says how the number is counted. Byte offsets count from 0.

The verdicts do not move. `SameBytes` succeeds exactly when the two vectors are equal, and `SameEntries` succeeds exactly when the counts agree and every pair is equal, which is what `==` on the nested vectors means. The checks also stay `EXPECT_TRUE`, so a failure still lets the rest of the test run. A separate test for the wording seems unnecessary to me: the existing round trips already exercise the success path of both helpers, and the text serves only the person reading a failure.

@@ -38,6 +38,32 @@
     return out;
 }
 
+// Equal byte for byte; a failure names the first offset (from 0) that differs and both lengths.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs.first - actual.begin()) << ": "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The same for every entry; a failure names the first entry (from 1) that differs.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (same) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << " of " << actual.size()
+               << ", counted through every block: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Picture ReadPicture(const fs::path& path) {
     auto read = ReadReplacementBitmap(path, std::nullopt, std::nullopt);
     EXPECT_TRUE(read) << path;
@@ -128,8 +154,9 @@
         Export(archive, out);
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(Import(archive, out), Report(before.size(), 0, archive));
-            EXPECT_TRUE(ReadEntries(archive) == before) << "round " << round;
-            EXPECT_TRUE(ReadFile(archive) == bytes) << "round " << round;  // not even rebuilt
+            EXPECT_TRUE(SameEntries(ReadEntries(archive), before)) << "round " << round;
+            // Not even rebuilt.
+            EXPECT_TRUE(SameBytes(ReadFile(archive), bytes)) << "round " << round;
         }
     }
 }
@@ -171,7 +198,7 @@
         }
 
         EXPECT_EQ(Import(archive, second), Report(files.size(), 0, archive));
-        EXPECT_TRUE(ReadEntries(archive) == edited);
+        EXPECT_TRUE(SameEntries(ReadEntries(archive), edited));
     }
 }
 
